In the console panel, the browser's Ctrl/Cmd letter shortcuts are recognised by the key's physical position. On Dvorak or AZERTY the wrong keys are therefore left to the browser, and copy or paste can fail. Characters typed with AltGr, such as "ć", are also mistaken for shortcuts. Shortcuts should follow the letter the layout types, still work on non-Latin layouts, and leave AltGr typing to the console.

web_browser_shortcut accepts a key held with Ctrl or Meta when key.code is "Key" plus one of the letters in "RFLPDTWCV". But code names a physical position on a US keyboard, whereas browsers generally choose these shortcuts by the letter the layout types. On a US layout the two agree, which hides the mistake. The driver asks this function first and passes the key to web_console_keys only when the answer is false, so a wrong answer either takes a shortcut from the browser or keeps a key from the console.

Paste on Dvorak shows the first failure. Ctrl+V arrives with code "Period" and key "v". The present condition fails on the size of code and returns false, so the console gets a control character and the page's paste handler probably never runs. AZERTY shows the reverse: Ctrl+Z arrives with code "KeyW" and key "z", and is left to the browser as if it were Ctrl+W. If the decision follows key, the first gives 'V' and returns true, and the second gives 'Z' and returns false.

Using key alone would break something that works today. On a Cyrillic layout, Ctrl+C arrives with code "KeyC" and key "с", a non-ASCII letter, and browsers generally still treat it as copy. So I use the typed character when it is ASCII, and fall back on the letter in code when the character is outside ASCII or key holds no single character. ASCII punctuation must not fall back: Dvorak types "," at "KeyW", and Ctrl+comma is not the shortcut for closing a tab. character_key already turns an ASCII letter of either case into its upper-case code and gives 0 for punctuation, so I reuse it. Its comment says it serves events without a code, so that has to be widened. One consequence is that an event with an empty code and key "c" held with Ctrl now counts as copy, which fits how such events are mapped elsewhere.

The fallback makes the modifier test matter too. control_state documents that AltGr arrives as Ctrl and Alt together. A Polish AltGr+C has code "KeyC", key "ć", and both ctrl and alt set; the present lines return true, so the panel does not turn that key into records. Requiring Ctrl without Alt, or Meta, returns false for it. This also means that a deliberate Ctrl+Alt+R goes to the console instead of being treated as reload. I accept that, because the event fields cannot tell it from AltGr. Meta combinations still qualify with Alt held, and the Alt+Left and Alt+Right check comes first and stays as it is.

Tests should pin down Dvorak Ctrl+V as the browser's, AZERTY Ctrl+Z and Dvorak Ctrl+comma as not, Cyrillic Ctrl+C as still the browser's, and AltGr+"ć" as not. A case with Ctrl+Shift and key "C" is worth having as well, since Shift changes the case of the typed letter. US layout cases without Alt should keep their present answers, because there the typed letter and the letter in code are the same.

@@ -82,12 +82,23 @@
     return step.valid && size_t(step.length) == text.size() ? step.code_point : 0;
 }
 
-// The key typing an ASCII letter, digit or space makes, for events without a `code`.
+// The key typing an ASCII letter, digit or space makes, for events without a `code` and for the
+// browser's shortcuts, which go by what a key types; 0 for any other character.
 uint8_t character_key(char32_t character) {
     if (character >= 'a' && character <= 'z') return uint8_t(character - 'a' + 'A');
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
         return uint8_t(character);
     return character == ' ' ? uint8_t(VK_SPACE) : 0;
+}
+
+// The key a browser looks up its Ctrl and Cmd shortcuts by, or 0: the one the layout types, so that
+// Dvorak's Ctrl+V is paste wherever V sits. A key that types no ASCII character (a Cyrillic or Greek
+// layout, a dead key) counts as the letter a US keyboard has in its place.
+uint8_t shortcut_key(const WebKey& key) {
+    const char32_t character = single_character(key.key);
+    if (character != 0 && character < 0x80) return character_key(character);
+    const bool letter_place = key.code.size() == 4 && key.code.starts_with("Key");
+    return letter_place ? uint8_t(key.code[3]) : 0;
 }
 
 bool is_function_key(uint8_t virtual_key) {
@@ -172,8 +183,11 @@
 
 bool web_browser_shortcut(const WebKey& key) {
     if (key.alt && (key.code == "ArrowLeft" || key.code == "ArrowRight")) return true;
-    if (!(key.ctrl || key.meta) || key.code.size() != 4 || key.code.substr(0, 3) != "Key") return false;
-    return std::string_view("RFLPDTWCV").find(key.code[3]) != std::string_view::npos;
+    // Ctrl and Alt together are AltGr, which types a character: no shortcut unless Cmd is held.
+    const bool shortcut_held = key.meta || (key.ctrl && !key.alt);
+    if (!shortcut_held) return false;
+    const char letter = char(shortcut_key(key));
+    return std::string_view("RFLPDTWCV").find(letter) != std::string_view::npos;
 }
 
 void web_text_records(int32_t unit, std::vector<INPUT_RECORD>& records) {
